A failing test of an outgoing call says too little. When the call cannot be set up, the test reports only false, without the step or the stack's error code. A wait that times out does not say which callbacks did arrive. The results are also checked unevenly: most connect results go unread, and so does the result of a disconnect that follows our own BYE. Please make setup, re-INVITE and hangup failures name the step, make timed-out waits list the callbacks recorded so far, and check every connect and disconnect result. No existing check may be lost.

The helper struct `Connected` sets up an answered call through `establish()`, which returns a plain bool. Inside it are five points of failure: `SipCreateCall`, `SipPlaceCall`, the wait for "accept", `SipAckCall` and the wait for "connect". All five end in the same `false`. The tests wrap the call in `ASSERT_TRUE` and append the peer's logs, so the report has the logs but nothing from our side about the step that went wrong.

Suppose `SipPlaceCall` returns `SIP_ERR_SEND`, which is 0x5107. Today `establish()` compares that value with 0, drops it and returns false. The person reading the failure cannot tell this apart from a peer that never answered, although the first case is over at once and the second takes a full time-out. The code that would explain the failure is in hand at that moment and is thrown away.

The waits have a similar weakness. `waitFor` gives a null pointer on time-out, and `ASSERT_NE` against `nullptr` then reports a null pointer. The driver has recorded everything that did arrive, and `order()` returns it, but the tests use it only in the comparison near their end, which a fatal failure never reaches. The list of recorded names is the most useful fact about a time-out, because it shows how far the exchange went.

There is also a gap in what is checked. `establish()` only asks that a connect arrived. In the hold test the second connect is compared with `nullptr` and nothing more, and only the third has its `result` compared with 0. If the second connect carried 408, the test would pass that line today, although `eResult` in the connect record is documented as 0 on success and the final status otherwise. The comparison of the whole order would not help either, because it sees names only.

The disconnect after our own hangup has the same problem. Both the hold test and the REFER test wait for it and ignore its result, whereas the incoming-call test compares its disconnect with `SIP_END_NORMAL` or `SIP_END_FAILED`. The documented meaning of `SIP_END_NORMAL` is a session ended by BYE from either side, so a hangup that we start must give that value too. In the incoming case it is the connect that goes unread: the test looks for it by name in the order and never looks at its result.

I want one mechanism for all of this, and googletest already has the right one in `AssertionResult`. It converts to bool, so `ASSERT_TRUE(c.establish())` stays as it is in both tests, and it carries a message that the macro prints when the result is false. The alternative is to put `ASSERT_*` macros inside the struct's methods. Those need a void return type, so each caller would then have to test for a fatal failure separately, and that is easy to forget.

Two small functions cover the common ground. `returned` compares the code from a stack function with the expected one, 0 by default, and on a mismatch names the function and prints both codes in hexadecimal, since that is how the `SIP_ERR_*` constants are written. For the example above, the message is "SipPlaceCall returned 0x5107, expected 0". `arrived` wraps `waitFor`, hands the record back through a reference, and on a time-out lists the recorded names. If the connect of the first hold is missing, the message says that there is no callback "connect" number 2 and that "accept connect accept" was recorded.

Occurrence numbers deserve some care. The hold test counts them by hand today, 2 for the first hold and 3 for the second, and it needs a comment to explain where number 1 went. Once the struct runs the whole exchange, it can count completed exchanges itself. The next accept has that count plus one, and the connect after the ACK has the same number. The order comparison at the end of the test still lists the three pairs, so a surplus accept or connect would still be caught.

The two holds then share one method, which sends the re-INVITE, waits for the answer, acknowledges it and waits for the connect. The check that another re-INVITE is refused with `SIP_ERR_STATE` has to sit between the answer and the ACK, because that is the only time the state holds. Placing it inside the method preserves that position and applies it to the second hold as well, where the stack is in the same state of waiting for an ACK. After the ACK the check would be wrong, since the next re-INVITE is then legitimate.

Parsing the answer to the first hold consequently happens after the ACK instead of before it. That is harmless, because the recorded event is held by a shared pointer and its body does not change. The struct keeps the latest answer as a member, and the content record that points into the body stays valid until the next re-INVITE replaces that member. The test parses before it sends the second hold, so the lifetime is sufficient, and the comment there should say so.

The lifetime of the offers matters too. `sdpBody` points into the string it is given, and today `hold1` and `hold2` are locals that live until the test ends. I keep them there and pass them by reference, because a by-value parameter would shorten their life to that of the method. For the same reason the first offer remains a member of the struct.

The hangup becomes a method as well. It calls `SipHangupCall`, waits for the disconnect, requires `SIP_END_NORMAL`, and then waits for "respond-bye". That last wait has to remain, because the answer to the BYE arrives after the disconnect and the order comparison that follows would otherwise race with it. Both tests that hang up need exactly this sequence, so the result check now reaches both.

Time limits must not shift. The driver's default limit is 8000 ms, and `arrived` uses the same default, while the incoming-call test goes on passing its ten seconds for the disconnect. That test can fetch its connect after the disconnect has been seen, since the connect comes earlier in the expected order and is already recorded. In the case without an ACK there is no connect to read, so the new comparison belongs in the acknowledged branch only.

The remaining waits, in the REFER and MESSAGE tests, go through `arrived` as well, with their checks on status, kind, body and session left alone. What the tests should pin down is then plain: each connect has result 0, each disconnect has the end code its case calls for, and a second re-INVITE before the ACK is refused in both holds. These expectations rest on the documented meaning of the records and on checks that the file already makes in neighbouring cases, so they should hold with the stack as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "sipp_peer.h"
@@ -31,8 +34,35 @@
     return ip + ":" + std::to_string(kStackPort);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using SeenPtr = std::shared_ptr<const Seen>;
+
+// Whether a function of the stack returned the code expected of it. A failure names the step and
+// gives both codes in hexadecimal, as the SIP_ERR_* constants are written.
+AssertionResult returned(const std::string& step, int code, int expected = 0) {
+    if (code == expected) return AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << step << " returned " << code << ", expected " << expected;
+    return AssertionFailure() << text.str();
+}
+
+// Whether the n-th callback of that name arrived in time; seen then points to its record. A
+// failure lists what was recorded instead, which shows how far the exchange went.
+AssertionResult arrived(StackDriver& d, const std::string& what, int n, SeenPtr& seen,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds(8000)) {
+    seen = d.waitFor(what, n, limit);
+    if (seen) return AssertionSuccess();
+    std::ostringstream text;
+    text << "no callback \"" << what << "\" number " << n << "; recorded:";
+    for (const std::string& name : d.order()) text << ' ' << name;
+    return AssertionFailure() << text.str();
+}
+
 // The answered call from which the re-INVITE and REFER tests start, with the handles they go on
-// using. It refers to the driver without owning it, so the driver must outlive it.
+// using. Each step stops at its first failure and returns a result that tells what failed. The
+// struct refers to the driver without owning it, so the driver must outlive it.
 struct Connected {
     StackDriver& d;
     std::string ip;
@@ -40,23 +70,74 @@
     unsigned long session = 0;
     // Kept as a member so that the offer's bytes are still there after establish() returns.
     std::string sdp;
-
-    // Stops with false at the first step that fails. On success the first "accept" and the first
-    // "connect" are used up, so a re-INVITE made afterwards has to wait for occurrence 2.
-    bool establish() {
+    // The latest 2xx to our INVITE or re-INVITE.
+    SeenPtr answer = nullptr;
+    // INVITE and re-INVITE exchanges acknowledged so far, from which the occurrence numbers of
+    // the next "accept" and "connect" follow.
+    int exchanges = 0;
+
+    AssertionResult establish() {
+        std::string uri = "sip:service@" + ip + ":" + std::to_string(kPeerPort);
         HeaderSetBuilder id;
-        id.withFromTo("sip:alice@" + ip, "sip:service@" + ip + ":" + std::to_string(kPeerPort));
-        if (SipCreateCall(&call, SIP_SESSION_CALL, &id.set) != 0) return false;
+        id.withFromTo("sip:alice@" + ip, uri);
+        auto step = returned("SipCreateCall", SipCreateCall(&call, SIP_SESSION_CALL, &id.set));
+        if (!step) return step;
         sdp = sdpOffer(ip, 7000);
         _SSipContent body = sdpBody(sdp);
-        std::string uri = "sip:service@" + ip + ":" + std::to_string(kPeerPort);
-        if (SipPlaceCall(call, nullptr, uri.c_str(), nullptr, &body) != 0) return false;
-        auto accept = d.waitFor("accept");
-        if (!accept) return false;
+        step = returned("SipPlaceCall", SipPlaceCall(call, nullptr, uri.c_str(), nullptr, &body));
+        if (!step) return step;
+        step = waitForAnswer();
+        if (!step) return step;
         // The session handle is taken from the accept callback, and the ACK has to name it
         // together with the call.
-        session = accept->hSession;
-        return SipAckCall(call, session, nullptr, nullptr) == 0 && d.waitFor("connect");
+        session = answer->hSession;
+        return acknowledge();
+    }
+
+    // A complete re-INVITE with that offer, up to the connect that follows our ACK.
+    AssertionResult reInvite(std::string& offer) {
+        _SSipContent body = sdpBody(offer);
+        auto send = [&] { return SipReInviteCall(call, session, nullptr, nullptr, &body); };
+        auto step = returned("SipReInviteCall", send());
+        if (!step) return step;
+        step = waitForAnswer();
+        if (!step) return step;
+        // Another re-INVITE while this one waits for its ACK is refused.
+        step = returned("SipReInviteCall before the ACK", send(), SIP_ERR_STATE);
+        if (!step) return step;
+        return acknowledge();
+    }
+
+    // Our BYE, which has to end the session normally.
+    AssertionResult hangUp() {
+        auto step =
+            returned("SipHangupCall", SipHangupCall(call, session, nullptr, nullptr, nullptr));
+        if (!step) return step;
+        SeenPtr end;
+        step = arrived(d, "disconnect", 1, end);
+        if (!step) return step;
+        if (end->result != SIP_END_NORMAL)
+            return AssertionFailure() << "disconnect has result " << end->result;
+        // The answer to the BYE arrives after the disconnect, so it is awaited here, before a
+        // test compares the order.
+        SeenPtr response;
+        return arrived(d, "respond-bye", 1, response);
+    }
+
+    AssertionResult waitForAnswer() { return arrived(d, "accept", exchanges + 1, answer); }
+
+    // The ACK completes the exchange, and only then is the next re-INVITE accepted.
+    AssertionResult acknowledge() {
+        auto step = returned("SipAckCall", SipAckCall(call, session, nullptr, nullptr));
+        if (!step) return step;
+        ++exchanges;
+        SeenPtr connect;
+        step = arrived(d, "connect", exchanges, connect);
+        if (!step) return step;
+        if (connect->result != 0)
+            return AssertionFailure()
+                   << "connect number " << exchanges << " has result " << connect->result;
+        return AssertionSuccess();
     }
 };
 
@@ -73,8 +154,8 @@
     // Here sipp is the caller, so it is given the stack's address and starts only after the driver
     // is up; otherwise its INVITE could find nobody listening.
     SippPeer sipp(acked ? "uac_invite_ack.xml" : "uac_invite_noack.xml", ip, kPeerPort, remote(ip));
-    auto incoming = d.waitFor("incoming");
-    ASSERT_NE(incoming, nullptr) << sipp.logs();
+    SeenPtr incoming;
+    ASSERT_TRUE(arrived(d, "incoming", 1, incoming)) << sipp.logs();
     EXPECT_NE(incoming->hSip, 0u);
     EXPECT_NE(incoming->hSession, 0u);
     EXPECT_NE(incoming->body.find("m=audio 6000"), std::string::npos);
@@ -88,18 +169,22 @@
               SIP_ERR_STATE);
     // With T1 at its usual 500 ms, 64*T1 would be 32 s and outlast these 10 s, so the case without
     // an ACK relies on the driver running with a shorter T1.
-    auto end = d.waitFor("disconnect", 1, std::chrono::seconds(10));
-    ASSERT_NE(end, nullptr) << sipp.logs();
+    SeenPtr end;
+    ASSERT_TRUE(arrived(d, "disconnect", 1, end, std::chrono::seconds(10))) << sipp.logs();
     if (acked) {
         EXPECT_EQ(end->result, SIP_END_NORMAL);
+        // The connect comes before the disconnect, so it has already been recorded by now.
+        SeenPtr connect;
+        ASSERT_TRUE(arrived(d, "connect", 1, connect));
+        EXPECT_EQ(connect->result, 0);
         // The peer's BYE shows as "hangup" before the session's end is reported.
         EXPECT_EQ(d.order(), (Order{"incoming", "ack", "connect", "hangup", "disconnect"}));
     } else {
         EXPECT_EQ(end->result, SIP_END_FAILED);
         // The announcement comes before the disconnect that was just seen, so it has already been
         // recorded by now.
-        auto announce = d.waitFor("announce");
-        ASSERT_NE(announce, nullptr);
+        SeenPtr announce;
+        ASSERT_TRUE(arrived(d, "announce", 1, announce));
         EXPECT_EQ(announce->result, SIP_ANNOUNCE_NO_ACK);
         EXPECT_EQ(d.order(), (Order{"incoming", "announce", "disconnect"}));
     }
@@ -122,40 +207,22 @@
     Connected c{d, ip, 0, 0, {}};
     ASSERT_TRUE(c.establish()) << sipp.logs();
     std::string hold1 = sdpOffer(ip, 7000, "sendonly");
-    _SSipContent b1 = sdpBody(hold1);
-    ASSERT_EQ(SipReInviteCall(c.call, c.session, nullptr, nullptr, &b1), 0);
-    // Occurrence 1 was the answer to the first INVITE, inside establish().
-    auto accept = d.waitFor("accept", 2);
-    ASSERT_NE(accept, nullptr) << sipp.logs();
+    ASSERT_TRUE(c.reInvite(hold1)) << sipp.logs();
     _SSipMediaList list;
-    // This content points into the recorded event's body, so the event must be kept until the
-    // parse is done.
-    _SSipContent answer{nullptr, accept->body.size(), const_cast<char*>(accept->body.data())};
+    // This content points into the recorded event's body, which c.answer keeps alive until the
+    // next re-INVITE is answered.
+    const std::string& text = c.answer->body;
+    _SSipContent answer{nullptr, text.size(), const_cast<char*>(text.data())};
     ASSERT_EQ(SipParseMediaList(&list, &answer), 0);
     ASSERT_EQ(list.nStreams, 1);
     // The answer to our sendonly has to be recvonly. Only the stream's last attribute is looked
     // at, so the direction must come last in the peer's SDP.
     EXPECT_EQ(list.asStream[0].asAttribute[list.asStream[0].nAttributes - 1].eKind,
               SIP_ATTR_RECVONLY);
-    // Another re-INVITE while this one waits for its ACK is refused.
-    EXPECT_EQ(SipReInviteCall(c.call, c.session, nullptr, nullptr, &b1), SIP_ERR_STATE);
-    // The ACK completes this exchange, and only then is the next re-INVITE accepted.
-    ASSERT_EQ(SipAckCall(c.call, c.session, nullptr, nullptr), 0);
-    ASSERT_NE(d.waitFor("connect", 2), nullptr);
     // This form of hold passes no direction and asks for the null connection address instead.
     std::string hold2 = sdpOffer(ip, 7000, nullptr, true);
-    _SSipContent b2 = sdpBody(hold2);
-    ASSERT_EQ(SipReInviteCall(c.call, c.session, nullptr, nullptr, &b2), 0);
-    ASSERT_NE(d.waitFor("accept", 3), nullptr) << sipp.logs();
-    ASSERT_EQ(SipAckCall(c.call, c.session, nullptr, nullptr), 0);
-    auto connect = d.waitFor("connect", 3);
-    ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(connect->result, 0);
-    ASSERT_EQ(SipHangupCall(c.call, c.session, nullptr, nullptr, nullptr), 0);
-    ASSERT_NE(d.waitFor("disconnect"), nullptr);
-    // The answer to the BYE arrives after the disconnect, so it is awaited before the order is
-    // compared.
-    ASSERT_NE(d.waitFor("respond-bye"), nullptr);
+    ASSERT_TRUE(c.reInvite(hold2)) << sipp.logs();
+    ASSERT_TRUE(c.hangUp()) << sipp.logs();
     // The three accept and connect pairs belong to the first INVITE and the two holds.
     EXPECT_EQ(d.order(), (Order{"accept", "connect", "accept", "connect", "accept", "connect",
                                 "disconnect", "respond-bye"}));
@@ -195,11 +262,11 @@
     set.pReferTo = &referTo;
     set.pReferredBy = &referredBy;
     ASSERT_EQ(SipRefer(c.call, c.session, nullptr, nullptr, &set, nullptr), 0);
-    auto refer = d.waitFor("respond-refer");
-    ASSERT_NE(refer, nullptr) << sipp.logs();
+    SeenPtr refer;
+    ASSERT_TRUE(arrived(d, "respond-refer", 1, refer)) << sipp.logs();
     EXPECT_EQ(refer->status, 202u);
-    auto notify = d.waitFor("notify");
-    ASSERT_NE(notify, nullptr) << sipp.logs();
+    SeenPtr notify;
+    ASSERT_TRUE(arrived(d, "notify", 1, notify)) << sipp.logs();
     EXPECT_EQ(notify->contentType, "message/sipfrag");
     unsigned int status = 0;
     char reason[64];
@@ -225,15 +292,13 @@
     notifySet.pSubscriptionState = &state;
     _SSipContent fragBody{const_cast<char*>("message/sipfrag"), fragLength, frag};
     ASSERT_EQ(SipNotify(c.call, c.session, nullptr, &notifySet, &fragBody), 0);
-    auto answered = d.waitFor("respond-notify");
-    ASSERT_NE(answered, nullptr) << sipp.logs();
+    SeenPtr answered;
+    ASSERT_TRUE(arrived(d, "respond-notify", 1, answered)) << sipp.logs();
     EXPECT_EQ(answered->status, 200u);
     // The NOTIFY went out within the call's dialog, so its answer is reported under the call's
     // session kind.
     EXPECT_EQ(answered->kind, SIP_SESSION_CALL);
-    ASSERT_EQ(SipHangupCall(c.call, c.session, nullptr, nullptr, nullptr), 0);
-    ASSERT_NE(d.waitFor("disconnect"), nullptr);
-    ASSERT_NE(d.waitFor("respond-bye"), nullptr);
+    ASSERT_TRUE(c.hangUp()) << sipp.logs();
     EXPECT_EQ(d.order(), (Order{"accept", "connect", "respond-refer", "notify", "respond-notify",
                                 "disconnect", "respond-bye"}));
     EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
@@ -257,8 +322,8 @@
     // No session exists yet, so 0 is passed; the first response brings the handle that the resend
     // uses.
     ASSERT_EQ(SipMessage(call, 0, nullptr, to.c_str(), nullptr, &body), 0);
-    auto challenge = d.waitFor("respond-message");
-    ASSERT_NE(challenge, nullptr) << sipp.logs();
+    SeenPtr challenge;
+    ASSERT_TRUE(arrived(d, "respond-message", 1, challenge)) << sipp.logs();
     EXPECT_EQ(challenge->status, 401u);
     EXPECT_TRUE(challenge->qopAuth);
     HeaderSetBuilder creds;
@@ -266,8 +331,8 @@
     // 401 has arrived.
     creds.withCredentials(*challenge, "alice", "wonderland");
     ASSERT_EQ(SipMessage(call, challenge->hSession, nullptr, to.c_str(), &creds.set, &body), 0);
-    auto ok = d.waitFor("respond-message", 2);
-    ASSERT_NE(ok, nullptr) << sipp.logs();
+    SeenPtr ok;
+    ASSERT_TRUE(arrived(d, "respond-message", 2, ok)) << sipp.logs();
     EXPECT_EQ(ok->status, 200u);
     // The resend stays in the same session, unlike a challenged INVITE, which gets a new one.
     EXPECT_EQ(ok->hSession, challenge->hSession);
